The tests of input that arrives in pieces compare mostly the records. When the input comes in small pieces, nothing checks that the reader still finds the right separator, reports the line ends correctly, or settles on the right encoding when one is asked for. Two promises about the source of bytes are also untested: a line reported as buffered is read without calling the source, and an exception from the source comes out of `Next`. Please cover these, so that reading from a file or pipe is tested as carefully as reading from memory.

`DumpInPieces` builds a reader over a source that gives at most `chunk` bytes per call, reads everything and returns the text from `Dump`. The reader is a local variable, so it is gone when the function returns. A caller gets the records, their line numbers and their errors, but cannot ask that reader for its separator, encoding or line ends. This is the cause of the gap: the helper combines making the source with using the reader, and only the printed text gets out.

The loop over `kCases` in `InputInPiecesReadsTheSame` shows the effect. For each chunk size of 1, 2, 3, 5 and 7 bytes it compares `DumpInPieces(c.input, chunk)` with `c.records` and does nothing else. `Dump` prints fields, not the separator, so a wrong separator shows up only if it happens to split some field differently.

A one-column text such as "tz\n480\n" makes this concrete. Read in pieces of one byte, it must print "1:tz\n2:480\n". A reader that settled on a semicolon instead of a comma would print exactly the same text, because neither character occurs in the input, and the present comparison would pass. With the reader still at hand after `Dump`, I can compare `r.separator()` with `c.separator`, and the wrong choice fails. The separator matters to users because `decimalComma()` is derived from it, so it decides how numbers are read.

The test of bytes that are not UTF-8 already needs more than the records, since it checks `recodedLines()` after reading. It therefore carries its own copy of the piecewise source, with its own `pos` and the same `std::min` and `std::memcpy`. A third or fourth test written the same way would repeat that logic again, and each copy has to get the reset of `pos` and the lifetime of the captured reference right.

So I separate the source from the reader. A small function, `InPieces`, returns a `CsvReader::Source` for a text and a chunk size, and each test constructs its own reader from it. I considered making `DumpInPieces` return a struct with the records and all the properties, but every new property would then mean extending that struct, and a test that stops after the first record could not use it. Returning the source leaves the reader under the control of the test. `DumpInPieces` remains as a short wrapper for the comparisons that need only the text.

The ownership of the position needs care. In the present helper the lambda captures `pos` by reference, which is safe only because the reader finishes before the function returns. A function that returns the lambda cannot do that, so the position becomes an init-capture of a mutable lambda, and every source starts at byte zero. The text is still captured by reference to avoid copying it, and the comment on the function says that it must outlive the source. The texts in these tests are table members or named local strings, so that holds.

For the separator check I keep a condition: it applies only when `c.records` is not empty. An input that yields no record gives the reader no header line from which to find a separator, and the header file says that the separator is found when the first record is read. Asserting a value for such an input would test a default that nobody promises.

In the encoding test, the loop body reads the whole input once and compares the records, `encoding()` and `encodingGuessed()`. I repeat those three comparisons with the input cut into pieces of one, two and three bytes, passing the same `c.asked`. One-byte pieces separate the two bytes of a UTF-16 unit and the bytes of a UTF-8 letter. The decision about the encoding should depend on the bytes and not on where a read happened to end, so the expected values are the ones the table already has.

Line ends need inputs of their own, since `Dump` does not print them. Take "a,b\r\n1,2\r\n" in pieces of four bytes. The first piece is "a,b\r" and the LF arrives only with the second one, so the reader cannot know the kind of line end from the first piece. The records must be "1:a|b\n2:1|2\n", but a reader that handled the pair correctly and left its flag unset would print the same text. The new test also requires `crlf()` to be true and `crOnly()` to be false.

The same test has a text with LF alone, where both flags must be false, and one with CR alone, where only `crOnly()` is true. All three texts give the same records, so the flags are what tells them apart. The chunk sizes are 1, 4, 5 and 64: four bytes cut the CR LF pair, five bytes end just after it, and 64 bytes deliver the whole text at once.

`LineBuffered` makes a promise that has meaning only for a source: when it returns true, `Next` does not wait for more bytes, unless a quoted field goes on past the line. I wrap `InPieces` in a lambda that counts its calls, and compare the count before and after each `Next` for which `LineBuffered` returned true. The text has no quotes, because of that exception, and no empty lines, because skipping one may take the reader past the buffered line.

A check of that form could pass without testing anything if `LineBuffered` always returned false. To prevent this, the test requires true after the first record when the piece has 9 or 64 bytes. The first nine bytes of "a,b\n1,2\n3,4\n" are "a,b\n1,2\n3", so the second line is whole in memory by then. For pieces of one and five bytes I make no claim about when the answer is true or false, because that probably depends on how far the reader reads ahead.

The other promise is that an exception from the source goes through `Next`. The throwing source fails on its first, second, third or fourth call. With five-byte pieces, the twelve bytes of the text take three calls, so the fourth is the one that would report the end of the input. I do not check how many records come before the exception, since that again depends on reading ahead. I check only that reading to the end throws `std::runtime_error`, which needs `<stdexcept>`.

All the expected values come from the tables or from what the reader's header documents, so the new checks should hold for the reader as it is. The existing comparisons of records and recoded lines stay, now built on `InPieces`, and the failure messages still name the input or case together with the chunk size. If one of the new checks does fail, I would take that as a fault in how the reader handles the boundary between two pieces, and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,23 @@
   return out;
 }
 
-// The input handed over in pieces of chunk bytes.
-std::string DumpInPieces(const std::string& text, size_t chunk) {
-  // pos lives in this function and Dump runs before it returns, so the captured reference is never
-  // used after pos is gone.
-  size_t pos = 0;
-  CsvReader r([&](char* buffer, size_t capacity) {
+// A source that hands text over in pieces of chunk bytes. It keeps a reference to the text, which
+// must outlive it.
+CsvReader::Source InPieces(const std::string& text, size_t chunk) {
+  // pos belongs to the source, so each new source starts from the first byte.
+  return [&text, chunk, pos = size_t{0}](char* buffer, size_t capacity) mutable {
     // The piece never exceeds the reader's capacity, and it drops to zero once the whole text has
     // been handed over.
     const size_t n = std::min({chunk, capacity, text.size() - pos});
     std::memcpy(buffer, text.data() + pos, n);
     pos += n;
     return n;
-  });
+  };
+}
+
+// The records of the input handed over in pieces of chunk bytes.
+std::string DumpInPieces(const std::string& text, size_t chunk) {
+  CsvReader r(InPieces(text, chunk));
   return Dump(r);
 }
 
@@ -120,7 +125,15 @@
 // offset; the records must come out as from one piece.
 TEST(CsvReader, InputInPiecesReadsTheSame) {
   for (const Case& c : kCases)
-    for (size_t chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(DumpInPieces(c.input, chunk), c.records) << c.name << " " << chunk;
+    for (size_t chunk : {1, 2, 3, 5, 7}) {
+      CsvReader r(InPieces(c.input, chunk));
+      EXPECT_EQ(Dump(r), c.records) << c.name << " " << chunk;
+      // The records do not always show the separator: one column reads the same with any. Without a
+      // record there is none to check.
+      if (!c.records.empty()) {
+        EXPECT_EQ(r.separator(), c.separator) << c.name << " " << chunk;
+      }
+    }
   // zero bytes in every other place for a few bytes only: not UTF-16, however it arrives
   const std::string zeros("\0z\0t\0tz\0\0\0\x80;c-0nt\n48;1B", 23);
   CsvReader whole(zeros);
@@ -167,6 +180,13 @@
     EXPECT_EQ(Dump(r), c.records) << c.input;
     EXPECT_EQ(r.encoding(), c.used) << c.input;
     EXPECT_EQ(r.encodingGuessed(), c.guessed) << c.input;
+    // The encoding depends on the bytes, not on where a piece cuts a letter or a UTF-16 unit.
+    for (size_t chunk : {1, 2, 3}) {
+      CsvReader p(InPieces(c.input, chunk), 0, c.asked);
+      EXPECT_EQ(Dump(p), c.records) << c.input << " " << chunk;
+      EXPECT_EQ(p.encoding(), c.used) << c.input << " " << chunk;
+      EXPECT_EQ(p.encodingGuessed(), c.guessed) << c.input << " " << chunk;
+    }
   }
   // a long ASCII start, then the first Windows-1250 letter far into the file
   std::string text = "a;b\n";
@@ -196,14 +216,7 @@
   };
   for (const R& c : cases)
     for (size_t chunk : {1, 2, 3, 64}) {
-      // pos is declared inside the chunk loop, so each reader starts from the first byte.
-      size_t pos = 0;
-      CsvReader r([&](char* buffer, size_t capacity) {
-        const size_t n = std::min({chunk, capacity, c.input.size() - pos});
-        std::memcpy(buffer, c.input.data() + pos, n);
-        pos += n;
-        return n;
-      });
+      CsvReader r(InPieces(c.input, chunk));
       EXPECT_EQ(Dump(r), c.records) << c.input << " " << chunk;
       EXPECT_EQ(r.recodedLines(), c.lines) << c.input << " " << chunk;
       EXPECT_EQ(r.recodedLineCount(), static_cast<int64_t>(c.lines.size()));
@@ -225,6 +238,71 @@
   ASSERT_TRUE(t.Next(rec));
   EXPECT_TRUE(t.decimalComma());
   EXPECT_FALSE(t.crlf());
+}
+
+// The kind of line end is reported the same however the input arrives: pieces of 4 bytes cut the
+// header's CR LF in two.
+TEST(CsvReader, LineEndsOfInputInPieces) {
+  struct L {
+    std::string input;
+    bool crlf, crOnly;
+  };
+  const L cases[] = {
+      {"a,b\n1,2\n", false, false},
+      {"a,b\r\n1,2\r\n", true, false},
+      {"a,b\r1,2\r", false, true},
+  };
+  for (const L& c : cases)
+    for (size_t chunk : {1, 4, 5, 64}) {
+      CsvReader r(InPieces(c.input, chunk));
+      EXPECT_EQ(Dump(r), "1:a|b\n2:1|2\n") << c.input << " " << chunk;
+      EXPECT_EQ(r.crlf(), c.crlf) << c.input << " " << chunk;
+      EXPECT_EQ(r.crOnly(), c.crOnly) << c.input << " " << chunk;
+    }
+}
+
+// Next does not call the source for a line that LineBuffered says is in memory. The text has no
+// quotes and no empty lines, for which Next may have to read past that line.
+TEST(CsvReader, BufferedLineNeedsNoSource) {
+  const std::string text = "a,b\n1,2\n3,4\n";
+  for (size_t chunk : {1, 5, 9, 64}) {
+    int calls = 0;
+    CsvReader r([&calls, next = InPieces(text, chunk)](char* buffer, size_t capacity) {
+      ++calls;
+      return next(buffer, capacity);
+    });
+    CsvRecord rec;
+    ASSERT_TRUE(r.Next(rec)) << chunk;
+    // A first piece of 9 bytes or more holds the whole second line.
+    if (chunk >= 9) {
+      EXPECT_TRUE(r.LineBuffered()) << chunk;
+    }
+    bool more = true;
+    while (more) {
+      const bool buffered = r.LineBuffered();
+      const int before = calls;
+      more = r.Next(rec);
+      if (buffered) {
+        EXPECT_EQ(calls, before) << chunk;
+      }
+    }
+  }
+}
+
+// An exception of the source comes out of Next, whichever call throws it; the fourth call is the
+// one that would report the end of the input.
+TEST(CsvReader, SourceThatThrows) {
+  const std::string text = "a,b\n1,2\n3,4\n";
+  for (int good : {0, 1, 2, 3}) {
+    int calls = 0;
+    CsvReader r([&calls, good, next = InPieces(text, 5)](char* buffer, size_t capacity) {
+      if (calls++ == good) throw std::runtime_error("read failed");
+      return next(buffer, capacity);
+    });
+    CsvRecord rec;
+    // How many records come first depends on how far the reader reads ahead.
+    EXPECT_THROW(while (r.Next(rec)) {}, std::runtime_error) << good;
+  }
 }
 
 TEST(CsvReader, LocateFieldsAfterALineBreak) {
